The embedded-language list of a grammar maps scope names to language ids, but each name must be spelled out segment by segment. A grammar that nests CSS under several hosts needs one entry per host, and a forgotten host silently gets no language. Let a listed scope use `*` as a whole dotted segment standing for any one non-empty segment, so `text.*.css` covers `text.html.css` and the scopes below it. The entry covering the longest start of the name should win. At equal length an exact entry beats a wildcard one, and between wildcard entries the leftmost literal segment decides. Lists without `*` must behave as today.

The lookup in `embedded_language` is purely literal today. It probes `embedded_` with the whole scope name, then with each prefix that ends before a dot, from the longest to the shortest, and returns the first id it finds. A `*` in a listed scope is therefore just a character, and such an entry can only be found by a scope name that contains the same `*`.

Take a list that holds `text.*.css` with id 3, and the scope `text.html.css.rule`. The constructor sets `longest_embedded_` to 10, the length of the listed name. The probes of length 18 and 13 are rejected by that bound, the probes for `text.html` and `text` miss in the hash map, and the result is 0. The author of the list gets no language and no hint as to why.

I want `*` to count only when it is a complete segment. That fits the existing matching, which already respects segment boundaries because a prefix must end at a dot or at the end of the name. Globbing inside a segment, as in `css*`, would blur that boundary and make `source.cssx` look like CSS, so such an entry stays literal. The wildcard also requires a non-empty segment, because a scope name with two adjacent dots has no host there to stand for.

One option is to generate wildcard keys from the scope name and probe the hash map with them. That doubles the number of keys with every segment, which is a poor trade for a long scope name. The other option is to scan the listed scopes that contain a wildcard and compare each one with the name, segment by segment. The scan costs time proportional to the list, but `ScopeAttributeCache` computes the attributes once per name, so I accept that cost. Literal entries keep using the hash probes.

The comparison should report how much of the name an entry covers, not just whether it matches. The present rule is that the longest listed prefix wins, and the length of the wildcard entry itself says nothing about that. For `text.*.css` against `text.html.css.rule` the covered length is 13, the end of `css` in the scope name. Since a wildcard segment must be non-empty, a match always covers at least one character, so 0 is free to mean no match.

With that length in hand, the two kinds of entry combine simply. I find the best wildcard entry first and then run the literal probes from the longest prefix down, stopping at the covered length instead of at 0. A literal entry of the same length or longer is found before the wildcard answer is used, and a shorter one is never reached. When no wildcard entry matches, the covered length is 0, so the loop runs over the same prefixes as now and the function still ends by returning 0.

Two wildcard entries can cover the same start of a name. `embedded_` is an unordered map, so letting the first or the last one win would make the result depend on iteration order. Two such entries have the same number of segments, and at the first segment where they differ, one must be `*` and the other must be the name's own text. Preferring the literal segment there gives a definite answer. With `text.*.css` at 3 and `*.html.css` at 5, `text.html.css` gets 3 in either order.

`longest_embedded_` needs care as well. It only serves to skip probes that cannot succeed, and a wildcard entry is found by the scan, so its length should not raise the bound. For the list above the bound becomes 0, and the probes of length 18 and 13 return early. The scan has already recorded id 3 with a covered length of 13, so the function returns 3 where it returned 0 before. The comment in `probe` has to say that the bound concerns names without a wildcard.

Leaving those entries out of the bound must not lose the one case that works today, a scope name that itself contains a `*` segment. The scan still covers it, since `*` is a non-empty segment and matches the wildcard. If several entries match such a name over the same length, the one spelled exactly like it wins the tie, because any competitor has a `*` where the exact entry repeats the name's text. An entry that consists only of `*` becomes a fallback that covers every name with a non-empty first segment, and any entry covering more of the name overrides it.

The segment walk has to treat a trailing dot properly. If I cut segments off the front of a view until it is empty, `*.` and `*` become indistinguishable, and two different entries could tie with no winner. Walking by position avoids that, because the walk ends only when a segment reaches the end of the text, so a trailing dot yields one more, empty segment. `std::string_view::find` accepts a start position equal to the size, so that last step is safe.

The constructor's signature and the map type stay as they are, so nothing that builds a cache has to change. The state stack and the tokenizer take their language ids from `lookup`, and they will receive wildcard ids in the same way as literal ones. The existing expectations that `a.b.c.d` gives 5, `a.b.d` gives 4 and `source.cssx` gives 0 hold, because those lists use no `*`.

Tests should pin the precedence rules more than the plain match. With `text.*.css` at 3 and `text.html` at 4, `text.html.css.rule` should give 3, while `text.html.body` should give 4 because the third segment fails. Adding `text.html.css` at 7 should change the first result to 7, since the literal probe at length 13 succeeds before the wildcard id is returned. Further cases worth having are `text.html.cssx` against the wildcard alone, which gives 0, and the tie between two wildcard entries.

@@ -1,10 +1,70 @@
 // Token metadata packing and the scope-attribute cache (embedded languages, standard token types).
 #include "tarn/textmate/metadata.hpp"
 
+#include <algorithm>
+
 #include "tarn/textmate/onig.hpp"
 #include "tarn/textmate/theme/trie.hpp"
 
 namespace tarn::textmate {
+
+namespace {
+
+// As a whole segment of a listed scope, stands for any one non-empty segment.
+constexpr std::string_view kAnySegment = "*";
+
+// Where the dotted segment that starts at `begin` ends: at the next "." or at the end of the text.
+std::size_t segment_end(std::string_view text, std::size_t begin) {
+  return std::min(text.find('.', begin), text.size());
+}
+
+bool has_wildcard(std::string_view listed) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = segment_end(listed, begin);
+    if (listed.substr(begin, end - begin) == kAnySegment)
+      return true;
+    if (end == listed.size())
+      return false;
+    begin = end + 1;
+  }
+}
+
+// How many bytes at the start of the name a listed scope with a wildcard covers, 0 for no match.
+// A match is never empty, because the wildcard takes at least one byte.
+std::size_t wildcard_cover(std::string_view listed, std::string_view name) {
+  std::size_t l = 0;
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t l_end = segment_end(listed, l);
+    const std::size_t n_end = segment_end(name, n);
+    const std::string_view want = listed.substr(l, l_end - l);
+    const std::string_view have = name.substr(n, n_end - n);
+    if (want == kAnySegment ? have.empty() : want != have)
+      return 0;
+    if (l_end == listed.size())
+      return n_end;
+    if (n_end == name.size())
+      return 0;
+    l = l_end + 1;
+    n = n_end + 1;
+  }
+}
+
+// For two listed scopes that cover the same start of a name: whether `a` is literal at the first
+// segment where they differ. One of the two is always the wildcard there.
+bool more_specific(std::string_view a, std::string_view b) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t a_end = segment_end(a, begin);
+    const std::string_view other = b.substr(begin, segment_end(b, begin) - begin);
+    if (a.substr(begin, a_end - begin) != other)
+      return other == kAnySegment;
+    if (a_end == a.size())
+      return false;
+    begin = a_end + 1;
+  }
+}
+
+} // namespace
 
 // Every character special outside a bracketed class gets a backslash, so "a.b" becomes "a\.b". The
 // loop works on bytes, and since each byte of a multi-byte UTF-8 character is 0x80 or above, such
@@ -76,22 +136,39 @@
               default_background <= kBackgroundMax ? default_background : 0);
 }
 
+// A listed scope may hold "*" segments: "text.*.css" covers "text.html.css" and what is below it.
 ScopeAttributeCache::ScopeAttributeCache(
     std::uint32_t initial_language_id,
     std::unordered_map<std::string, std::uint32_t> embedded_languages)
     : default_{kTokenTypeNotSet, initial_language_id}, embedded_(std::move(embedded_languages)) {
   // Reads the member, because the parameter has been moved from by now.
+  // Names with a wildcard are found by a scan and not by a probe, so their length does not count.
   for (const auto& [name, id] : embedded_)
-    longest_embedded_ = std::max(longest_embedded_, name.size());
-}
-
-// The id of the longest listed scope that the name starts with, followed by its end or a ".".
+    if (!has_wildcard(name))
+      longest_embedded_ = std::max(longest_embedded_, name.size());
+}
+
+// The id of the listed scope that covers the longest start of the name, followed by its end or a
+// ".". At equal length a scope without a wildcard wins, then the one more_specific prefers.
 std::uint32_t ScopeAttributeCache::embedded_language(std::string_view scope_name) const {
   if (embedded_.empty())
     return 0;
+  std::string_view wildcard;
+  std::uint32_t wildcard_id = 0;
+  std::size_t covered = 0;
+  for (const auto& [name, id] : embedded_) {
+    if (!has_wildcard(name))
+      continue;
+    const std::size_t len = wildcard_cover(name, scope_name);
+    if (len > covered || (len != 0 && len == covered && more_specific(name, wildcard))) {
+      wildcard = name;
+      wildcard_id = id;
+      covered = len;
+    }
+  }
   std::string key;
   auto probe = [&](std::size_t len) -> const std::uint32_t* {
-    // No listed name is this long, so the copy and the hash lookup are skipped.
+    // No listed name without a wildcard is this long, so the copy and the hash lookup are skipped.
     if (len > longest_embedded_)
       return nullptr;
     key.assign(scope_name.substr(0, len));
@@ -100,13 +177,14 @@
   };
   if (auto* id = probe(scope_name.size()))
     return *id;
-  // Prefixes are tried from the longest down: "a.b.c" probes itself, then "a.b", then "a". Testing
-  // before the decrement stops the unsigned index at 0 without wrapping.
-  for (std::size_t i = scope_name.size(); i-- > 0;)
+  // Prefixes are tried from the longest down: "a.b.c" probes itself, then "a.b", then "a". Those
+  // shorter than the wildcard match cannot win. Testing before the decrement stops the unsigned
+  // index at `covered`, 0 without such a match, and never wraps.
+  for (std::size_t i = scope_name.size(); i-- > covered;)
     if (scope_name[i] == '.')
       if (auto* id = probe(i))
         return *id;
-  return 0;
+  return wildcard_id;
 }
 
 ScopeAttributes ScopeAttributeCache::lookup(std::string_view scope_name) const {
